The `display N` part of the menu commands is tested too weakly. `menu pick Quit display 2`, `menu "Advanced" > "Gaps" display 2` and `expect menu "Advanced" > "Grid 2 × 2" present display 2` all name items that look the same on both displays, so they would pass even if the number were ignored. The click count does not say which menu bar was clicked either. The tests should show that picking, printing a submenu and expecting reach the menu of the named display, wherever the button stands. They should also show that a pick clicks on that display's menu bar and that a later read leaves the button there.

The fake shell builds its menu from a `screen` argument, but in `build` that argument reaches only the title of the last item, "On " followed by the display's name. "Quit", "Advanced" and everything below them come out identical for the laptop screen and the external one. A test that names one of those items therefore learns nothing about which display's menu was used.

The tables lean on exactly those items. The pick table has `menu pick Quit display 2` and expects "Quit" to be recorded. The path table reads `menu "Advanced" > "Gaps" display 2` and expects the "Small" line. The expect table checks that "Grid 2 × 2" is present with `display 2`. If a command parsed the number and then went to the first display anyway, each of these rows would still pass.

Take `menu pick Quit display 2` as a concrete input. Opened on either display, the menu has a "Quit", so the output is `picked "Quit"` and the recorded pick is "Quit" in both situations. With `menu pick "On DELL U2720Q" display 2` the two situations separate: the item exists only in the external display's menu, so a wrong display answers `error: no menu item "On DELL U2720Q"` and records nothing.

That gives the first improvement without new machinery: use the item that already differs. I pair each positive row with its opposite, so "On DELL U2720Q" can be picked on display 2 and is unknown on display 1, and "On Built-in Retina Display" the other way round. A command that always uses one fixed display fails half of the four rows, whichever display that is.

Reading a submenu needs something more, because the "On" item opens none. I give the shell an optional "Screens" submenu that lists the screens and checks the one the menu is built for. `menu "Screens" display 1` then prints the check before "Built-in Retina Display", and `menu "Screens" display 2` prints it before "DELL U2720Q". The two answers contain the same titles, and only the check tells them apart, which also exercises the state of a nested item.

I keep that submenu behind `listsScreens`, off by default. The test that prints the whole menu pins every line of it, and a permanent extra submenu would force a change there that has nothing to do with displays. The neighbouring `cafes` list already works this way, adding items only when a test asks for them. The comparison uses `NSScreen` equality, which is declared to mean the same physical display, and not the name.

The second weakness is the click count. `clicked` increments `clicks` and then opens the menu for the screen of the button's window, but the number says only that something was clicked. I replace it with `clickedOn`, the name of the display that held the button at each click. An empty vector says what a count of 0 said, and a single name says what a count of 1 said plus where, so no existing check gets weaker.

The alternative is to keep the counter and add the list beside it. That leaves two records of the same event that have to be updated together, and every later test would have to choose between them. The four places that compare `clicks` are short, so I move them over. The name for a missing screen is already spelled inside `build`; I put it into `nameOf` so that the "On" item and the click record agree on the text.

Recording has to happen before the `opensMenu` test in `clicked`, as the increment does now. The case where the status item opens no menu still involves a click, and that test relies on seeing it. I add `menu pick Quit display 2` there as well: the error stays `error: the status item opened no menu`, and the record must be "DELL U2720Q". Without that, a pick that fell back to the first display would go unnoticed precisely when no menu appears to give it away.

The position of the button matters too. The status item's button lives in a window on the menu bar of the display last pressed, so a pick on display 2 moves it there. The existing reading test compares the button's frame before and after each line, but it starts with the button where it was installed. A reader that took the button's own screen would only be caught once the button stands somewhere else than the display being asked for.

So I want one test that first picks on a display, checks `clickedOn` and `buttonDisplay`, and then reads both displays' menus by `menu`, by a path and by `expect menu`. After each read the frame must be what it was after the pick, and the click record must still hold just the one entry. The cases go from display 2 to display 1, back to 2, and then to 2 again, so a pick on the display that already holds the button is covered as well.

The other test is a matrix: each kind of command, each starting place of the button, each display asked for. Every command answers the name of the display whose menu it reached, and `only` returns "?" when none or both names match. That guards against a command which accepts everything, for example an `expect` that passes for either name. With the button on display 2 and display 1 asked for, each command must answer "Built-in Retina Display".

Some texts I treat with care. For the failing `expect menu "On DELL U2720Q" present display 1` I compare only the start, `expect failed: line 0: menu`, and the status 1, because I have not confirmed whether the message repeats the display clause after the title. For `menu "Advanced" display 3` I expect `error: no display 3`, the answer `menu display 3` already gets; both probably go through the same reading of the number.

I leave the behaviour without a number after a pick on another display out of these checks. The reader's own description says the first display's menu is used when none is open, but whether `menu pick` without a number follows the button or the first display still has to be checked, and it is a separate question. Everything added here names its display explicitly, so the tests state one rule: the number decides the menu, and for a pick it also decides where the click lands.

@@ -38,7 +38,10 @@
     std::shared_ptr<StatusItem> item;
     std::string checked = "Left Half";
     std::vector<std::string> picks;
-    int clicks = 0;
+    /// The display whose menu bar held the button at each click, by name, in click order.
+    std::vector<std::string> clickedOn;
+    /// Whether the menu has a submenu "Screens" naming every screen, the menu's own one checked.
+    bool listsScreens = false;
     bool opensMenu = true;
     /// Whole titles of the items picked, chord hint included.
     std::vector<std::string> pickedTitles;
@@ -46,6 +49,13 @@
     /// its chord hint "⌃⌥C" (checked) when the text is "Café" composed, else "⌃⌥D".
     std::vector<std::string> cafes;
     std::shared_ptr<FillsWhenOpened> layouts = std::make_shared<FillsWhenOpened>();
+
+    /// A display's name, "no screen" for none.
+    static std::string nameOf(const std::optional<platform::NSScreen>& screen) {
+        return screen ? screen->localizedName() : std::string("no screen");
+    }
+    /// The name of the display whose menu bar holds the button now.
+    std::string buttonDisplay() const { return nameOf(item->buttonWindow()->screen()); }
 
     void install() {
         item = StatusBar::system().statusItem(StatusItemLength::variable);
@@ -106,14 +116,22 @@
             add(*inside, composed ? "Open\t⌃⌥C" : "Open\t⌃⌥D")->state = composed ? ControlState::on : ControlState::off;
             menu->addItem(title, "", "")->setSubmenu(inside);
         }
+        if (listsScreens) {
+            auto screens = Menu::make("Screens");
+            for (const auto& each : platform::NSScreen::screens()) {
+                const bool own = screen && *screen == each;
+                add(*screens, each.localizedName())->state = own ? ControlState::on : ControlState::off;
+            }
+            menu->addItem("Screens", "", "")->setSubmenu(screens);
+        }
         add(*menu, "Preferences…");
-        add(*menu, "On " + (screen ? screen->localizedName() : std::string("no screen")));
+        add(*menu, "On " + nameOf(screen));
         return menu;
     }
 
 private:
     void clicked() {
-        ++clicks;
+        clickedOn.push_back(buttonDisplay());
         // The display whose menu bar holds the button.
         if (opensMenu) item->popUpStatusItemMenu(build(item->buttonWindow()->screen()));
     }
@@ -151,7 +169,7 @@
                            "On Built-in Retina Display\n");
     EXPECT_EQ(shell->layouts->fills, 0) << "a submenu that fills itself when it opens stays closed";
     EXPECT_EQ(shell->picks, std::vector<std::string>{});
-    EXPECT_EQ(shell->clicks, 0) << "printing clicks nothing";
+    EXPECT_TRUE(shell->clickedOn.empty()) << "printing clicks nothing";
     EXPECT_TRUE(UISimulator::menuLog().empty()) << "printing opens no menu";
 }
 
@@ -184,7 +202,108 @@
         }
         EXPECT_EQ(shell->item->buttonWindow()->frame(), button) << c.line;
     }
-    EXPECT_EQ(shell->clicks, 0);
+    EXPECT_TRUE(shell->clickedOn.empty());
+}
+
+// `menu pick` clicks the button on the menu bar of the display it names, and the button stays
+// there: reading either display's menu afterwards clicks nothing and does not move it.
+TEST_F(MenuCommandTest, PickClicksOnTheNamedDisplayAndReadingLeavesTheButtonThere) {
+    struct Case {
+        const char* line;
+        const char* display; // the one whose menu bar is clicked
+    };
+    const Case cases[] = {
+        {"menu pick Quit display 2", "DELL U2720Q"},
+        {"menu pick \"Advanced\" > \"Gaps\" > \"Small\" display 1", "Built-in Retina Display"},
+        {"menu pick \"Layouts\" > \"Layout 7\" display 2", "DELL U2720Q"},
+        {"menu pick Quit display 2", "DELL U2720Q"}, // the button is there already
+    };
+    const char* const reads[] = {
+        "menu display 1",
+        "menu display 2",
+        "menu \"Advanced\" display 1",
+        "menu \"Advanced\" display 2",
+        "expect menu \"Quit\" present display 1",
+        "expect menu \"Quit\" present display 2",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        shell->clickedOn.clear();
+        const std::string picked = run(c.line);
+        EXPECT_TRUE(picked.starts_with("picked ")) << picked;
+        const std::vector<std::string> clicked = {c.display};
+        EXPECT_EQ(shell->clickedOn, clicked);
+        EXPECT_EQ(shell->buttonDisplay(), c.display);
+
+        const auto button = shell->item->buttonWindow()->frame();
+        for (const char* read : reads) {
+            const std::string text = run(read);
+            EXPECT_FALSE(text.starts_with("error")) << read << "\n" << text;
+            EXPECT_EQ(shell->item->buttonWindow()->frame(), button) << read;
+        }
+        EXPECT_EQ(shell->clickedOn, clicked) << "reading clicks nothing";
+    }
+    EXPECT_EQ(session->status(), 0);
+}
+
+// The number decides whose menu a command reaches, not the menu bar the button stands on.
+TEST_F(MenuCommandTest, EachMenuCommandReachesTheDisplayItNamesWhereverTheButtonIs) {
+    shell->listsScreens = true;
+    const std::vector<std::string> names = {"Built-in Retina Display", "DELL U2720Q"};
+    // The one display name `holds` is true for, "?" for none or both.
+    const auto only = [&](const std::function<bool(const std::string&)>& holds) {
+        std::string found;
+        int count = 0;
+        for (const auto& name : names) {
+            if (!holds(name)) continue;
+            found = name;
+            ++count;
+        }
+        return count == 1 ? found : std::string("?");
+    };
+    // Each command, given its display clause, answers the name of the display whose menu it reached.
+    struct Command {
+        const char* name;
+        std::function<std::string(const std::string&)> reach;
+    };
+    const std::vector<Command> commands = {
+        {"print",
+         [&](const std::string& clause) {
+             const std::string text = run("menu" + clause);
+             return only([&](const std::string& name) { return text.ends_with("On " + name + "\n"); });
+         }},
+        {"print a submenu",
+         [&](const std::string& clause) {
+             const std::string text = run("menu \"Screens\"" + clause);
+             return only([&](const std::string& name) {
+                 return text.find("✓ " + name + "\n") != std::string::npos;
+             });
+         }},
+        {"expect",
+         [&](const std::string& clause) {
+             return only([&](const std::string& name) {
+                 freshSession();
+                 const std::string text = run("expect menu \"Screens\" > \"" + name + "\" checked" + clause);
+                 return text.empty() && session->status() == 0;
+             });
+         }},
+        {"pick",
+         [&](const std::string& clause) {
+             return only([&](const std::string& name) {
+                 shell->picks.clear();
+                 run("menu pick \"On " + name + "\"" + clause);
+                 return shell->picks.size() == 1 && shell->picks[0] == "On " + name;
+             });
+         }},
+    };
+    for (const auto& command : commands)
+        for (std::size_t buttonOn = 0; buttonOn < names.size(); ++buttonOn)
+            for (std::size_t asked = 0; asked < names.size(); ++asked) {
+                SCOPED_TRACE(std::string(command.name) + ", button on " + names[buttonOn]);
+                run("menu pick Quit display " + std::to_string(buttonOn + 1));
+                ASSERT_EQ(shell->buttonDisplay(), names[buttonOn]);
+                EXPECT_EQ(command.reach(" display " + std::to_string(asked + 1)), names[asked]);
+            }
 }
 
 TEST_F(MenuCommandTest, PickFollowsThePathByTheTextBeforeTheTab) {
@@ -192,6 +311,13 @@
     const std::vector<LineCase> cases = {
         {"menu pick \"Left Half\"", "picked \"Left Half\"\n", "Left Half"},
         {"menu pick Quit display 2", "picked \"Quit\"\n", "Quit"},
+        // Items that only one display's menu has.
+        {"menu pick \"On DELL U2720Q\" display 2", "picked \"On DELL U2720Q\"\n", "On DELL U2720Q"},
+        {"menu pick \"On Built-in Retina Display\" display 2",
+         "error: no menu item \"On Built-in Retina Display\"", ""},
+        {"menu pick \"On Built-in Retina Display\" display 1", "picked \"On Built-in Retina Display\"\n",
+         "On Built-in Retina Display"},
+        {"menu pick \"On DELL U2720Q\" display 1", "error: no menu item \"On DELL U2720Q\"", ""},
         {"menu pick \"Advanced\" > \"Gaps\" > \"Small\"", "picked \"Advanced\" > \"Gaps\" > \"Small\"\n",
          "Small"},
         {"menu pick \"Left Half\t⌃⌥←\"", "error: no menu item \"Left Half\\t⌃⌥←\"", ""},
@@ -216,6 +342,7 @@
 
 // `menu PATH` prints a submenu's items as opening it shows them, the first hundred of a long one.
 TEST_F(MenuCommandTest, MenuWithAPathPrintsThatSubmenu) {
+    shell->listsScreens = true;
     std::string firstHundred;
     for (int i = 0; i < 100; ++i)
         firstHundred += "Layout " + std::to_string(i) + "\n";
@@ -223,6 +350,13 @@
         {"long", "menu \"Layouts\"", firstHundred + "… and 50 more\n"},
         {"nested", "menu \"Advanced\"", "Grid 2 × 2\nGaps ▸\n  Small [⌃⌥G]\n"},
         {"deeper", "menu \"Advanced\" > \"Gaps\" display 2", "Small [⌃⌥G]\n"},
+        {"display 1's check", "menu \"Screens\" display 1", "✓ Built-in Retina Display\nDELL U2720Q\n"},
+        {"display 2's check", "menu \"Screens\" display 2", "Built-in Retina Display\n✓ DELL U2720Q\n"},
+        {"display 2's item", "menu \"On DELL U2720Q\" display 2",
+         "error: the menu item \"On DELL U2720Q\" opens no submenu"},
+        {"not display 1's item", "menu \"On DELL U2720Q\" display 1",
+         "error: no menu item \"On DELL U2720Q\""},
+        {"no such display", "menu \"Advanced\" display 3", "error: no display 3"},
         {"no submenu", "menu \"Quit\"", "error: the menu item \"Quit\" opens no submenu"},
         {"missing", "menu \"Nothing\"", "error: no menu item \"Nothing\""},
         {"bad display", "menu \"Advanced\" display", "error: usage: menu [\"Title\""},
@@ -247,6 +381,9 @@
         {"expect menu \"Left Half\" checked", 0, ""},
         {"expect menu \"Quit\" unchecked", 0, ""},
         {"expect menu \"Advanced\" > \"Grid 2 × 2\" present display 2", 0, ""},
+        {"expect menu \"On DELL U2720Q\" present display 2", 0, ""},
+        {"expect menu \"On DELL U2720Q\" missing display 1", 0, ""},
+        {"expect menu \"On DELL U2720Q\" present display 1", 1, "expect failed: line 0: menu"},
         {"expect menu \"Advanced\" > \"Grid 2 x 2\" unchecked", 0, ""},
         {"expect menu \"Layouts\" > \"Layout 149\" present", 0, ""},
         {"expect menu \"Move to Display\" missing", 0, ""},
@@ -320,7 +457,10 @@
 TEST_F(MenuCommandTest, AClickThatOpensNoMenuIsAnErrorAndLeavesNoPickForTheNextMenu) {
     shell->opensMenu = false;
     EXPECT_EQ(run("menu pick Quit"), "error: the status item opened no menu");
-    EXPECT_EQ(shell->clicks, 1);
+    EXPECT_EQ(shell->clickedOn, std::vector<std::string>{"Built-in Retina Display"});
+    shell->clickedOn.clear();
+    EXPECT_EQ(run("menu pick Quit display 2"), "error: the status item opened no menu");
+    EXPECT_EQ(shell->clickedOn, std::vector<std::string>{"DELL U2720Q"});
 
     // A menu opened later by the program itself is not picked by the failed command.
     shell->opensMenu = true;
@@ -344,7 +484,7 @@
             std::string::npos)
             << line;
     }
-    EXPECT_EQ(shell->clicks, 0);
+    EXPECT_TRUE(shell->clickedOn.empty());
 }
 
 } // namespace
